The glTF plot file stops being valid glTF when the display meshes hold something it cannot draw. A corner whose coordinate is NaN goes into the vertex positions as it is, an infinite one becomes an absurdly distant vertex, and a plot without any drawable mesh writes an empty child list, which glTF forbids. Viewers may then refuse the file or frame the part wrongly. Such elements should be left out, the asset's extras should give their number under `elementsLeftOut` when there are any, and a plot without meshes should still be valid. Ordinary plots must come out unchanged.

The loop in `GatherMesh` skips an element only when its `node_count` is neither 3 nor 4. It looks at the element's shape but not at where its corners lie. Each coordinate then goes through `ToFloat`, which clamps to the finite range of a float. Clamping helps with a number that is too large, but both comparisons with a NaN are false, so the NaN comes back out and is pushed into `data.positions`. glTF does not allow NaN or infinity in accessor data, so one bad corner makes the whole file invalid.

The bounds hide the damage. `std::min(part.low[k], c)` and `std::max(part.high[k], c)` keep their first argument when `c` is NaN, so the accessor's min and max look sound while the buffer is not. Take a triangle with corners (0, 0, 0), (10, 0, 0) and (0, NaN, 5) as the only element of its mesh. Today the third vertex is written with a NaN y, and the y bounds are 0 and 0. If a coordinate is NaN at every corner of a mesh, its bounds probably keep their starting infinities, and `WriteJson` writes those as the strings "inf" and "-inf" where glTF requires numbers.

An infinite coordinate fails differently. `ToFloat` turns it into the largest finite float, about 3.4e38, which is valid glTF but puts a vertex and the mesh's bounds far beyond any part. A viewer that fits its camera to those bounds shows nothing useful. An infinity is no more a place than a NaN is, so I treat both alike with `std::isfinite`. A finite coordinate such as 1e300 is still clamped as it is now, because that is what `ToFloat` promises.

I considered replacing a bad coordinate with 0 inside `ToFloat`, but that would draw a long sliver to a point where the part has no surface. Dropping the one corner would turn a quadrilateral into a different shape. The loop already leaves out elements it cannot draw, so widening that condition is the consistent choice. I put it into one predicate, `CanDraw`, which checks the node count first, so only the corners of a triangle or quadrilateral are looked up. `ToFloat` then gets only finite coordinates there, and the bounds of a mesh with vertices are finite too.

Leaving elements out silently would show a hole with no explanation, so the extras get `elementsLeftOut`. The count uses the same predicate as the loop, so the two cannot disagree. It ignores elements of the range mesh, which the file does not hold in the first place. The member appears only when the count is above zero, so the extras of a sound plot stay the same. Elements that are neither triangles nor quadrilaterals are counted as well, since they are missing from the file for the same reason. The triangle above therefore contributes no vertices and gives an `elementsLeftOut` of 1.

The stricter condition also makes it easier to end up with no mesh at all, and the root node does not handle that. Its `children` member is always written, so a plot with no parts gets `"children": []`, while the glTF schema requires at least one entry in that list. I build the root node first and set `children` only when the list is not empty. It is still added after `scale`, so the order of members is unchanged for a plot with meshes.

`FaceTable` takes the whole model, so a left-out element's values should still count towards its face's smallest and largest value. I think that is right, because the table describes the face's mesh and not what the file managed to draw. The comments need to follow: the opening one should mention the left-out elements, and the one on `ToFloat` should say that a NaN survives it.

A test should pin down four cases. A mesh with one NaN corner should lose just that element and report 1. An infinite coordinate should do the same, while 1e300 keeps its element. A scene whose elements all have a bad corner should produce a root node without `children`. A sound scene should have no `elementsLeftOut` and give the same bytes as before.

@@ -6,7 +6,9 @@
 // in the pictures. An element with a corner without result samples the no-result grey at every
 // corner. The material is unlit and double-sided, as the pictures draw both sides. Positions stay
 // in mm with the part's z up; the root node scales them to metres and turns z up into glTF's y up.
-// The legend, units and face table are in the asset's extras.
+// The legend, units and face table are in the asset's extras. An element that cannot be drawn (a
+// corner's position is not finite, or it is neither a triangle nor a quadrilateral) is left out;
+// the extras then tell how many were.
 #include "plot/writers/plot_writers.h"
 
 #include <algorithm>
@@ -43,7 +45,7 @@
 constexpr int kNearest = 9728, kClampToEdge = 33071;
 
 // `value` as the nearest float, the largest finite one beyond their range (a cast there is
-// undefined).
+// undefined). A NaN stays a NaN, which no position in the file may be: see CanDraw.
 float ToFloat(double value) {
     double const largest = std::numeric_limits<float>::max();
     return static_cast<float>(std::clamp(value, -largest, largest));
@@ -179,8 +181,28 @@
     }
 }
 
+// Whether a mesh of the file can hold `e`: a triangle or a quadrilateral whose corners all have
+// finite coordinates. glTF allows no others, and a corner without a place leaves no shape to draw.
+bool CanDraw(PlotGeometry const& geometry, PlotElement const& e) {
+    int const count = e.element->node_count;
+    if (count != 3 && count != 4) return false;
+    for (int j = 0; j < count; ++j)
+        for (double const c : geometry.nodes[e.nodes[j]])
+            if (!std::isfinite(c)) return false;
+    return true;
+}
+
+// The number of elements missing from the file's meshes because they cannot be drawn; the range
+// mesh's own elements, which the file does not hold anyway, are not counted.
+std::size_t ElementsLeftOut(PlotGeometry const& geometry) {
+    std::size_t count = 0;
+    for (PlotElement const& e : geometry.elements)
+        if (e.mesh->role != MeshRole::Range && !CanDraw(geometry, e)) ++count;
+    return count;
+}
+
 // Vertices and triangles of elements [first, last) of `geometry`, all of one mesh, into `data`;
-// an element that is neither a triangle nor a quadrilateral is left out.
+// an element that cannot be drawn (CanDraw) is left out.
 MeshPart GatherMesh(PlotGeometry const& geometry, std::size_t first, std::size_t last,
                     Legend const& legend, BinaryData& data, std::vector<std::uint32_t>& indices) {
     MeshPart part;
@@ -192,13 +214,13 @@
     std::uint32_t vertex = 0;
     for (std::size_t i = first; i < last; ++i) {
         PlotElement const& e = geometry.elements[i];
+        if (!CanDraw(geometry, e)) continue;
         int const count = e.element->node_count;
-        if (count != 3 && count != 4) continue;
         bool const valued = AllValuesValid(*e.element);
         for (int j = 0; j < count; ++j) {
             Point3 const& p = geometry.nodes[e.nodes[j]];
             for (int k = 0; k < 3; ++k) {
-                float const c = ToFloat(p[k]);
+                float const c = ToFloat(p[k]);  // finite, and so are the bounds
                 data.positions.push_back(c);
                 part.low[k] = std::min(part.low[k], c);
                 part.high[k] = std::max(part.high[k], c);
@@ -334,6 +356,8 @@
                        {"units", text.units},
                        {"legend", LegendExtras(legend, text.units)},
                        {"faces", FaceTable(model)}};
+    std::size_t const left_out = ElementsLeftOut(geometry);
+    if (left_out > 0) asset["extras"]["elementsLeftOut"] = left_out;
     document["extensionsUsed"] = {"KHR_materials_unlit"};
     document["scene"] = 0;
     Json children = Json::array();
@@ -341,10 +365,12 @@
         children.push_back(m + 1);
     // Turned -90 degrees about x (z up becomes y up) and scaled from mm to metres.
     double const half = std::sqrt(0.5);
-    Json nodes = Json::array({{{"name", text.title},
-                               {"rotation", {-half, 0.0, 0.0, half}},
-                               {"scale", {0.001, 0.001, 0.001}},
-                               {"children", children}}});
+    Json root = {{"name", text.title},
+                 {"rotation", {-half, 0.0, 0.0, half}},
+                 {"scale", {0.001, 0.001, 0.001}}};
+    // glTF allows no empty list of children: without a mesh the root node has no such member.
+    if (!children.empty()) root["children"] = children;
+    Json nodes = Json::array({root});
     Json meshes = Json::array(), accessors = Json::array();
     for (std::size_t m = 0; m < parts.size(); ++m) {
         MeshPart const& part = parts[m];
